The test picture for changed areas has a short last column and a short last band, and their sizes are written again as bare 6 and 8 in the expected areas. A comment asks the reader to change them together. We want each of these sizes stated once and the expectations to follow from it, so that resizing the picture cannot leave stale numbers behind. The cases and their expected values stay the same.

The picture in these tests is deliberately not a whole number of cells wide or high. `WIDTH` is two cells plus 6 and `HEIGHT` is two cells plus 8, so the last column and the last band are short. The remainders exist only as literals inside those two definitions, and three expected areas repeat them: the short corner cell, the two cells apart in a band, and the area that grows down past a gap. The comment above `HEIGHT` admits the coupling and asks the reader to keep the numbers in step, which the compiler could do instead.

The last pixel shows what goes wrong. The input pixel is `{WIDTH - 1, HEIGHT - 1}`, so it follows the constants, but the expected area `{2 * W, 2 * H, 6, 8}` does not. If someone made the remainder in `WIDTH` 10, the pixel would move to x = 73 and `ChangedAreas` should report a width of 10, yet the case would still demand 6. It would fail although the function under test is right. The other two cases would fail for the same reason, because both expect a width of 6 for the last column.

I name the remainders `SHORT_W` and `SHORT_H`, next to `W` and `H`, and build `WIDTH` and `HEIGHT` from all four. `W` and `H` therefore have to come first, and the picture's size can then use them instead of spelling out the longer cell constants again. An expected area could also say `WIDTH - 2 * W`, which needs no new name, but that makes the reader do a subtraction in the middle of a table. `{2 * W, 2 * H, SHORT_W, SHORT_H}` says directly that this is the short cell. I keep the rows as literal tables and do not compute the expected areas with a helper, because such a helper would start to repeat the logic that the test is meant to check.

With today's sizes every value is unchanged. The cells are 32 x 16, so `WIDTH` is still 70 and `HEIGHT` still 40. The corner case still expects the area at 64, 32 with size 6 x 8. The growing case still expects its second area at 64, 0 with size 6 x 32, since its height is two whole bands and has nothing to do with the short one. With a remainder of 10, the corner case would expect a width of 10, which matches the cell that its pixel falls in.

The warning about changing the numbers together loses its purpose, so it goes. In its place a comment says what the two sizes are and why they must stay below a whole cell. The descriptions of the cases keep their wording, because the test names are made from them through `CaseName`. No new case is needed, since the existing ones already pin down the short column and the short corner. The row for two cells apart only takes a different line layout, as the longer name no longer fits beside its description.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Not a whole number of cells either way, so the last column and band are short: 32+32+6 x
-// 16+16+8.
-constexpr int WIDTH = 2 * CHANGED_CELL_WIDTH + 6;
-// The 8 here and the 6 in WIDTH come back as plain numbers in the expected areas below, so change
-// them together.
-constexpr int HEIGHT = 2 * CHANGED_CELL_HEIGHT + 8;
 constexpr int W = CHANGED_CELL_WIDTH;
 constexpr int H = CHANGED_CELL_HEIGHT;
+// The width of the last column and the height of the last band. Keep both below a whole cell, so
+// that the cases reach the short cells at the right and bottom edges.
+constexpr int SHORT_W = 6;
+constexpr int SHORT_H = 8;
+// Two whole cells and a short one either way.
+constexpr int WIDTH = 2 * W + SHORT_W;
+constexpr int HEIGHT = 2 * H + SHORT_H;
 
 struct Pixel {
     int x;
@@ -63,10 +64,11 @@
         ChangeCase{"the last pixel of a band and of a cell", {{W - 1, H - 1}}, {{0, 0, W, H}}},
         ChangeCase{"the last pixel, in the short corner cell",
                    {{WIDTH - 1, HEIGHT - 1}},
-                   {{2 * W, 2 * H, 6, 8}}},
+                   {{2 * W, 2 * H, SHORT_W, SHORT_H}}},
         ChangeCase{"two cells side by side are one area", {{W - 1, 3}, {W, 5}}, {{0, 0, 2 * W, H}}},
-        ChangeCase{
-            "two cells apart in a band", {{0, 3}, {2 * W, 9}}, {{0, 0, W, H}, {2 * W, 0, 6, H}}},
+        ChangeCase{"two cells apart in a band",
+                   {{0, 3}, {2 * W, 9}},
+                   {{0, 0, W, H}, {2 * W, 0, SHORT_W, H}}},
         ChangeCase{"a column of cells down every band is one area",
                    {{W, 0}, {W + 3, H + 7}, {2 * W - 1, HEIGHT - 1}},
                    {{W, 0, W, HEIGHT}}},
@@ -75,7 +77,7 @@
                    {{0, 0, 2 * W, H}, {0, H, W, H}}},
         ChangeCase{"an area grows down past a gap in its band",
                    {{0, 0}, {2 * W, 0}, {2 * W, H}},
-                   {{0, 0, W, H}, {2 * W, 0, 6, 2 * H}}},
+                   {{0, 0, W, H}, {2 * W, 0, SHORT_W, 2 * H}}},
         ChangeCase{"every cell is the whole picture",
                    {{0, 0},
                     {W, 0},
